The page setup dialog spells out the same things several times. Each margin is written out separately when its field is created, when its row is added and when its value is read back. The values used for a margin without a number repeat the defaults of TPageSettings as bare literals, so the two can drift apart. The setup of the two title combos and the reporting of refused input are scattered in the same way. Please have the dialog state each of these once. What the user sees, the accepted input, the warnings and the stored results must stay as they are.

The margins tab has four fields, and the dialog deals with each one in three separate groups of lines. The constructor first creates Top, Left, Right and Bottom from the matching TPageSettings values, then adds a captioned row for each, and Apply later reads each one back into the same setting. Nothing ties these groups together except that they name the same fields by hand. A slip such as reading Left into MarginRight would compile cleanly and would show only as a wrong page.

The fallbacks are the more interesting weakness. Apply passes 2.5 for the top and bottom margins and 2 for the left and right ones whenever a field holds no number. Those are exactly the default member values of TPageSettings, which gives MarginTop and MarginBottom 2.5 and MarginLeft and MarginRight 2. The literals in Apply are therefore a second copy of the record's defaults. If someone changed the defaults in the record, a blank field would still quietly give the old number.

What a margin needs is small: a caption, the QLineEdit member that edits it and the TPageSettings member that holds it. I can put those three in one record, TMarginField, and list the four margins in kMarginFields. Pointers to members suit this because Top, Left, Right and Bottom are public members of TPageSetupDialog, and the settings record is a plain struct. The constructor then needs one loop that creates a field and adds its row, and Apply needs one loop that reads the fields back.

An alternative would be to replace the four QLineEdit members with an array. That would alter the class declaration, and the fields are public, so code outside the dialog may well set them by name. Keeping the named members and pointing at them from the table leaves that use alone. Another option is a small lambda in the constructor that takes a caption and a value. It would shorten the constructor, but Apply would still list the margins a second time, and that pairing is the part most worth having once.

For the fallback, Apply can make a default TPageSettings and take each margin's default through the same member pointer. The settings that Apply writes back must still start from the grid's current ones, so the default object is a separate constant used for nothing but fallbacks. Mixing the two up would discard stored values, which is why I give it the plain name defaults.

Two inputs show that the results match. With "abc" in Top, the present call marginOf(Top, 2.5) gives 2.5, and the loop passes defaults.MarginTop, which is also 2.5. With a blank Left, the present literal is 2 and the default MarginLeft is 2, so the stored margin is 2 centimetres either way. A typed number never reaches the fallback, so for a field holding "3" the source of the default makes no difference.

Row order needs a little care, because it is what the user sees. The present rows run top, left, right, bottom, and the table lists the margins in that same order with the same captions. The captions become char16_t literals, because a constexpr table cannot hold a QString, and QString::fromUtf16 turns each one into a string when its row is added. The order in which Apply reads the fields does not matter, since each read touches a separate setting.

The title combos repeat themselves in a milder form. Both are created, both go through a loop that makes them editable and fills them with the presets, and then both receive their edit text in two more lines. A helper, newTitleCombo, can do all of this for one title, and the constructor calls it once for the top title and once for the bottom one. The order inside the helper matters: the presets go in first and the edit text is set last, as happens today. A stored title such as "Итоги", which is not among the presets, therefore still appears as it is in the edit field.

Apply also has two refusals built the same way. Each tests Warn, calls it with a message and returns false. A local lambda, refuse, can carry that, so that each refusal becomes a single return with its message. It has to keep the test of Warn, because Warn is a public std::function that a caller may leave empty, and calling an empty one throws std::bad_function_call. I prefer a lambda to a new member function because nothing outside Apply needs it and the class declaration can stay as it is.

The order of events in Apply has to hold. The margins are checked before the titles are encoded, and both come before the grid is written. Each refusal still returns at the point where it returns now: the margin one straight after PageSettingsAcceptable fails, and the title one from the handler for text::EncodingError. If the margins are bad and a title is also unencodable, the user therefore still gets just the margin message.

No caller has to change. The class keeps its public members and function signatures, and the new helpers stay local to the implementation. Code that fills in the fields and then calls Apply, as the existing tests do, should compile and behave as before. The message texts are carried over word for word, because users know them and a test may compare them.

If I add a test, it should put a different number in each margin field and check that each lands in its own setting, since a wrong pairing in the table is the main new way to go wrong. A second case should leave all four fields blank and compare the stored margins with those of a default TPageSettings, which pins the link between the two. It is also worth checking that each refusal calls Warn exactly once and leaves the grid's settings and titles unchanged, and that an empty Warn still gives a plain false.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// One margin of the page settings: its caption, the dialog's field for it and the setting it edits.
+struct TMarginField {
+    const char16_t* Caption;
+    QLineEdit* TPageSetupDialog::*Edit;
+    double TPageSettings::*Value;
+};
+
+// In the order of the rows on the margins tab.
+constexpr TMarginField kMarginFields[] = {
+    {u"верхнее:", &TPageSetupDialog::Top, &TPageSettings::MarginTop},
+    {u"левое:", &TPageSetupDialog::Left, &TPageSettings::MarginLeft},
+    {u"правое:", &TPageSetupDialog::Right, &TPageSettings::MarginRight},
+    {u"нижнее:", &TPageSetupDialog::Bottom, &TPageSettings::MarginBottom},
+};
+
 // A margin as typed: a number in centimetres, or the fallback for anything else.
 double marginOf(const QLineEdit* e, double fallback) {
     // Parses with the same Russian number settings that cm uses to print a margin, so a shown
@@ -49,6 +64,17 @@
 
 QString cm(double v) {
     return QString::fromStdString(text::FormatSettings::russian().formatGeneral(v));
+}
+
+// An editable combo that offers the title presets and shows the given title (cp1251).
+QComboBox* newTitleCombo(const std::string& title) {
+    auto* c = new QComboBox;
+    c->setEditable(true);
+    for (const QString& p : TitlePresets())
+        c->addItem(p);
+    // The title is set as edit text, so a title that matches no preset still shows unchanged.
+    c->setEditText(FromCp1251(title));
+    return c;
 }
 
 void defaultWarn(QWidget* parent, const QString& text) {
@@ -108,28 +134,16 @@
 
     auto* margins = new QWidget;
     auto* ml = new QFormLayout(margins);
-    Top = new QLineEdit(cm(s.MarginTop));
-    Left = new QLineEdit(cm(s.MarginLeft));
-    Right = new QLineEdit(cm(s.MarginRight));
-    Bottom = new QLineEdit(cm(s.MarginBottom));
-    ml->addRow(QStringLiteral("верхнее:"), Top);
-    ml->addRow(QStringLiteral("левое:"), Left);
-    ml->addRow(QStringLiteral("правое:"), Right);
-    ml->addRow(QStringLiteral("нижнее:"), Bottom);
+    for (const TMarginField& f : kMarginFields) {
+        this->*f.Edit = new QLineEdit(cm(s.*f.Value));
+        ml->addRow(QString::fromUtf16(f.Caption), this->*f.Edit);
+    }
     tabs->addTab(margins, QStringLiteral("Поля"));
 
     auto* titles = new QWidget;
     auto* tl = new QFormLayout(titles);
-    TopTitle = new QComboBox;
-    BottomTitle = new QComboBox;
-    for (QComboBox* c : {TopTitle, BottomTitle}) {
-        c->setEditable(true);
-        for (const QString& p : TitlePresets())
-            c->addItem(p);
-    }
-    // The titles are set as edit text, so a title that matches no preset still shows unchanged.
-    TopTitle->setEditText(FromCp1251(grid.TopTitle()));
-    BottomTitle->setEditText(FromCp1251(grid.BottomTitle()));
+    TopTitle = newTitleCombo(grid.TopTitle());
+    BottomTitle = newTitleCombo(grid.BottomTitle());
     tl->addRow(QStringLiteral("Верхний"), TopTitle);
     tl->addRow(QStringLiteral("Нижний"), BottomTitle);
     tabs->addTab(titles, QStringLiteral("Колонтитулы"));
@@ -151,29 +165,29 @@
     // The spin box's range keeps the scale within 1 to 1000.
     s.Scale = Scale->value();
     s.PaperIndex = Paper->currentIndex();
-    s.MarginTop = marginOf(Top, 2.5);
-    s.MarginLeft = marginOf(Left, 2);
-    s.MarginRight = marginOf(Right, 2);
-    s.MarginBottom = marginOf(Bottom, 2.5);
+    // A margin field without a number takes the default of its setting.
+    const TPageSettings defaults;
+    for (const TMarginField& f : kMarginFields)
+        s.*f.Value = marginOf(this->*f.Edit, defaults.*f.Value);
+    // Reports why the input is refused; its false is the answer of Apply.
+    const auto refuse = [this](const QString& reason) {
+        if (Warn) Warn(reason);
+        return false;
+    };
     // PageSettingsAcceptable decides; the message states its rule: no negative margins, and at
     // least 1 cm of paper left across and down.
-    if (!PageSettingsAcceptable(s)) {
-        if (Warn)
-            Warn(
-                QStringLiteral("Поля не должны быть отрицательными и должны оставлять на "
-                               "странице не меньше 1 см бумаги по ширине и по высоте."));
-        return false;
-    }
+    if (!PageSettingsAcceptable(s))
+        return refuse(
+            QStringLiteral("Поля не должны быть отрицательными и должны оставлять на "
+                           "странице не меньше 1 см бумаги по ширине и по высоте."));
     std::string top, bottom;
     try {
         top = text::utf16ToCp1251(TopTitle->currentText().toStdU16String());
         bottom = text::utf16ToCp1251(BottomTitle->currentText().toStdU16String());
     } catch (const text::EncodingError&) {
-        if (Warn)
-            Warn(
-                QStringLiteral("Колонтитул содержит символ, который нельзя сохранить в "
-                               "документе (кодовая страница Windows-1251)."));
-        return false;
+        return refuse(
+            QStringLiteral("Колонтитул содержит символ, который нельзя сохранить в "
+                           "документе (кодовая страница Windows-1251)."));
     }
     grid_.SetPageSettings(s);
     grid_.SetTitles(top, bottom);
